The export tests do not pin down which key files each encryption box controls. With every box ticked or none, two boxes that had swapped their files would still pass. Please have the tests tick each of the four boxes alone and check that just its own key files are written and listed, at their place in the set's order. The order should also be checked with no box ticked. The count of files written should hold for each single box too, and the common box alone should leave the progress bar's values as they are with no box.

The key files depend on four boxes, and `KeyFiles` names all five of them in one flat list. That list says that these files depend on some box, but not on which one. The knowledge of which box owns which file is what a user relies on when ticking one, so it is the part I want the tests to hold.

The present cases mostly use the two extremes. `EveryFileWrittenIsCountedOnce` loops over `AllBoxes()` and `KeyBoxes{}`, and the first part of the key box test exports with `KeyBoxes{}` and expects 91 lines. Suppose the program let `ARC4s.json` through on the common box and `EMG_Codes.json` on the ARC4 box. With every box ticked both files are listed, and with none ticked neither is, so these cases cannot notice the swap. The end of the key box test does check that `EMG_Codes.json` is absent, but that concerns the NXDN files and says nothing about the other three boxes.

Counting alone would not catch the swap either. With only the ARC4 box ticked, the right list and the swapped list both have 91 + 1 = 92 names. The names have to be compared, so I want a table that gives, for each box, the `KeyBoxes` value with that box alone and the files it should let through. The header of the export states this ownership: `arc4` goes with `ARC4s.json`, `aes` with `EMG_Code32s.json`, `common` with `EMG_Codes.json`, and `nxdn` with the two NXDN files.

For the expected list I walk `FileSet()` and keep a row if its file is not in `KeyFiles` or is among the files given for the case. The rows also carry a `box` field, and filtering on that would be shorter. But the export probably decides by the same field, so a wrong box in a row would produce a wrong expectation that agrees with the wrong result. Writing the file names out by hand in the table keeps the expectation independent of it. The order still comes from the set, so I do not have to guess how the two NXDN files are placed relative to each other.

With the ARC4 box alone, `FilesWithKeys` gives 92 names: the 91 without a box and `ARC4s.json` at its own place. In the swapped program the list would hold `EMG_Codes.json` instead, and the comparisons with `out.listed` and `listLines()` would both fail. With the NXDN box alone the expectation has 93 names. I also check the expected size as 91 plus the number of the case's files, so that a misspelt name in the table shows up as a wrong count and does not quietly shorten the expectation.

All four cases run in one test and therefore share one temporary folder. An export with a box unticked probably leaves an earlier key file where it is, so the `ARC4s.json` of the first case would still exist in the AES case, and a check for its absence would fail for the wrong reason. I remove the five key files before each case. After that, the existence of each one on disk must equal whether the case names it. A `SCOPED_TRACE` with the box's name tells which case a failure belongs to.

The same helper improves the case without any box. Today that part checks the number 91 and, in the loop after it, that no key file is listed. A list with two ordinary files exchanged would satisfy both checks. Comparing `lines` with `FilesWithKeys({})` pins the order as well, and the existing checks stay.

The progress test has a related gap. `none` records an export without boxes, and its expected values run up to 93 as the last one compared. The effect of the common box alone on the bar is not compared there. I export the same codeplug with just that box and expect the same `values` as `none`, along with one more recorded file, which shows that the box really took effect. I do not state bar values for the ARC4 or AES box alone, because I would have to infer how each of them shifts the later rows.

`EveryFileWrittenIsCountedOnce` can take the four single boxes from the same table. Its body already derives `total` from `out.listed`, so it needs no other change: the totals become 92 for three of the boxes and 93 for the NXDN box, besides the two extremes. This matters because the total must match the boxes from the first file on, and a total right for all and for none could still be wrong for one box.

One comment needs mending. Beside the check that the set has 96 files, it says which other numbers change when a file is added, and it speaks of one key box test. The 91 now stands in two of them, so the comment should say so. Nothing in the program itself changes; these are checks of behaviour that the export's header already promises.

@@ -34,6 +34,27 @@
 const QStringList KeyFiles{u"ARC4s.json"_s, u"EMG_Code32s.json"_s, u"EMG_Codes.json"_s,
                            u"NXDN_EMG_Codes.json"_s, u"NXDN_EMG_Code_List.json"_s};
 
+// One box ticked alone and the key files it lets through. The names are written out here and not
+// taken from the rows' boxes, so that a row with the wrong box is noticed.
+struct BoxCase {
+    const char* name;
+    KeyBoxes boxes;
+    QStringList files;
+};
+const BoxCase BoxCases[] = {
+    {"arc4", {true, false, false, false}, {u"ARC4s.json"_s}},
+    {"aes", {false, true, false, false}, {u"EMG_Code32s.json"_s}},
+    {"common", {false, false, true, false}, {u"EMG_Codes.json"_s}},
+    {"nxdn", {false, false, false, true}, {u"NXDN_EMG_Codes.json"_s, u"NXDN_EMG_Code_List.json"_s}}};
+
+// The set's files in order, without the key files that are not among `keys`.
+QStringList FilesWithKeys(const QStringList& keys) {
+    QStringList files;
+    for (const appdata::FileSetRow& row : FileSet())
+        if (!KeyFiles.contains(row.file) || keys.contains(row.file)) files << row.file;
+    return files;
+}
+
 // The record lines of a file: each follows a line end.
 int Records(const QByteArray& file) {
     // The first record follows the line of the opening bracket and a later one the line of its
@@ -58,8 +79,8 @@
     QStringList expected;
     for (const appdata::FileSetRow& row : FileSet())
         expected << row.file;
-    // Fixes the size of the set. A file added to it also changes the 91 and 93 of the key box test
-    // and the row positions used in the progress test.
+    // Fixes the size of the set. A file added to it also changes the 91 and 93 of the two key box
+    // tests and the row positions used in the progress test.
     EXPECT_EQ(expected.size(), 96);
     // The order is compared twice, as written to the disk and as reported in the outcome, since
     // callers may use either.
@@ -114,6 +135,7 @@
     ASSERT_TRUE(exportTo(defaults(), KeyBoxes{}).ok);
     QStringList lines = listLines();
     EXPECT_EQ(lines.size(), 91);
+    EXPECT_EQ(lines, FilesWithKeys({}));
     for (const QString& key : KeyFiles) {
         EXPECT_FALSE(lines.contains(key)) << key.toStdString();
         if (key != u"ARC4s.json"_s) {
@@ -130,6 +152,24 @@
     EXPECT_TRUE(lines.contains(u"NXDN_EMG_Codes.json"_s));
     EXPECT_TRUE(lines.contains(u"NXDN_EMG_Code_List.json"_s));
     EXPECT_FALSE(lines.contains(u"EMG_Codes.json"_s));
+}
+
+// Two boxes with their files exchanged would pass with all boxes ticked and with none.
+TEST_F(Export, ABoxTickedAloneLetsItsOwnFilesThrough) {
+    for (const BoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.name);
+        // A key file left by the case before would pass for one written by this case.
+        for (const QString& key : KeyFiles)
+            QFile::remove(path(key));
+        const appdata::ExportOutcome out = exportTo(defaults(), c.boxes);
+        ASSERT_TRUE(out.ok) << out.message.toStdString();
+        const QStringList expected = FilesWithKeys(c.files);
+        EXPECT_EQ(expected.size(), 91 + c.files.size());
+        EXPECT_EQ(out.listed, expected);
+        EXPECT_EQ(listLines(), expected);
+        for (const QString& key : KeyFiles)
+            EXPECT_EQ(QFile::exists(path(key)), c.files.contains(key)) << key.toStdString();
+    }
 }
 
 TEST_F(Export, ProgressFollowsTheFileSet) {
@@ -166,12 +206,24 @@
     // is not compared here. The last row looked at has the bar value 95, lowered to 93.
     EXPECT_EQ(std::vector<int>(none.values.begin(), none.values.begin() + 92), lowered);
     EXPECT_EQ(lowered.back(), 93);
+
+    // The common box alone lets one more file through, and the bar takes the same values.
+    Recorder common;
+    ASSERT_TRUE(appdata::ExportAppData(populated(), 0, path(u"set.LSTJ"_s),
+                                       KeyBoxes{false, false, true, false}, common)
+                    .ok);
+    EXPECT_EQ(common.values, none.values);
+    EXPECT_EQ(common.files.size(), none.files.size() + 1);
 }
 
 // The count of files written rises by one per listed file up to the number the boxes let
 // through, so that a window's bar reaches its end with the last file.
 TEST_F(Export, EveryFileWrittenIsCountedOnce) {
-    for (const KeyBoxes& boxes : {AllBoxes(), KeyBoxes{}}) {
+    // A box ticked alone has a total of its own: 92, or 93 for the NXDN box.
+    std::vector<KeyBoxes> ticked{AllBoxes(), KeyBoxes{}};
+    for (const BoxCase& c : BoxCases)
+        ticked.push_back(c.boxes);
+    for (const KeyBoxes& boxes : ticked) {
         Recorder r;
         const appdata::ExportOutcome out =
             appdata::ExportAppData(populated(), 0, path(u"set.LSTJ"_s), boxes, r);
